The lab test order tests count the stored orders, but they do not compare an order with what the doctor entered. The lost-reply test types instructions and never looks at them again, so they could vanish from the dialog or from the stored order unnoticed. No test starts an order again after a filled-in one was cancelled. The tests should pin down that a sent order carries the instructions, is linked to its token and holds the right number of tests, and that a cancelled order leaves nothing behind. A patient could otherwise arrive at the counter with the wrong slip.

The tests for the doctor's order already read the stored orders back from the server, but what they check there is narrow. After a successful send they compare the bill's `totalPaise` with 15000 and the length of `tests` with 2. After the lost reply they check that one order is stored and that the queue stands at revision 2 with token 2 being served. These checks show that an order exists and that the queue moved once, but not that the order holds what the doctor wrote.

The instructions are the clearest gap. The lost-reply test puts "खाली पेट" into `instructionsField()` before the send. After the failure it compares `dialog->tests()` with the single entry CBC but does not look at the instructions field, and after the repeat it looks at the order count, the queue and the spoken texts, but not at the instructions. If the failed send cleared the instructions, the doctor would send the second time without them, and this test would still pass. The dialog's contract says that a failed send keeps everything typed, so checking both the field and the stored text is fair.

The second gap is the link between order and token. The id of a referral is built by `diagnosticOrderId` from the queue id, the token number and the referral revision, and the revision is 1 for a first referral. A retry is meant to reuse that id. An order count of one after the repeat agrees with this, but it does not show that the order carries the expected id or that token 1 points to it. Comparing both with `diagnosticOrderId(queueId, 1, 1)` states the expectation directly.

The third gap is an order that is begun, filled in and cancelled before the doctor starts over. A leftover X-ray or a stale instruction would be an easy mistake to introduce, for example if someone later kept the dialog alive between presses. I want one case that cancels a filled-in dialog, opens the order again, and sends something different.

The same checks are needed after three different sends, so I put them into one fixture method, `expectOneReferral`, which takes the number of tests and the instructions. It returns nothing, so it can use `ASSERT_EQ` on the order count before it calls `front()`. The alternative is to repeat five or six comparisons in each test, where they would drift apart. Returning a record to the caller is also possible, but `DiagnosticReferral` has no public default constructor, so every test would have to unwrap an optional first.

I read the document through `DiagnosticReferral::fromMap` and do not index raw keys for these fields. Its readers give the instructions as an empty text when the field is absent, which is exactly what an order without instructions should look like, whichever way it is stored. `fromMap` also runs the check that every reader of a referral relies on, so a malformed document fails the test by throwing. The header is probably pulled in already through the dialog's header, but the test now uses the type by name, so it includes it directly.

For the successful send with two tests, the expected instructions are empty. Today an order stored with the text "कल आएँ" by mistake would still pass there, because a total of 15000 and a length of 2 say nothing about the text. With the new check, `referral.instructions()` is compared with `QString()` and that order fails. The existing comparisons of price and length stay as they are.

For the restarted order, the first dialog gets "X-Ray Chest (PA View)" and one instruction, and then its cancel button is clicked. The second dialog has to open with an empty `tests()` list and an empty field. It then gets CBC and the text "  खाली पेट\n", with spaces in front and a line break behind. The dialog hands over trimmed instructions, so the stored text has to be "खाली पेट" and the test count 1. A leaked X-ray would make the count 2, and untrimmed text would fail the comparison.

Timing needs some care. After the cancel I wait until `orderingTests()` is false and then call `settle()`, so that a late write would have had its chance before the check that nothing is stored. After the send I wait for the `kSent` message and for the queue to be released, since the order is only finished then. Whether the next patient is announced at this hour does not matter to this case, so it sets no hold on the speech and checks none.

In the lost-reply test the field is checked right after the failure, before the second press, because that is when the doctor sees it. The stored order is checked after the repeat, where count, id, token link and text together show that the second send was taken as the same referral. All of this describes behaviour that the dialog and the referral id already promise, so only the tests have to change.

@@ -6,6 +6,7 @@
 
 #include "models/business/business_texts.h"
 #include "models/diagnostics/diagnostic_paths.h"
+#include "models/diagnostics/diagnostic_referral.h"
 #include "platform/auth/auth_user.h"
 #include "support/drivers/screenshots.h"
 #include "support/drivers/shown_widgets.h"
@@ -182,6 +183,23 @@
         return orders;
     }
 
+    /// Checks that one order is stored, that it is token 1's first referral with this many tests
+    /// and these instructions, and that the token is linked to it.
+    void expectOneReferral(std::size_t testCount, const QString &instructions)
+    {
+        const ValueList orders = storedOrders();
+        ASSERT_EQ(orders.size(), 1);
+        // Read as every reader of a referral does, so a document they would refuse fails here.
+        const DiagnosticReferral referral = DiagnosticReferral::fromMap(orders.front());
+        const QString orderId = diagnosticOrderId(queueId, 1, 1);
+        EXPECT_TRUE(referral.isOf(ownerUid, orderId));
+        EXPECT_EQ(referral.tokenNumber(), 1);
+        EXPECT_EQ(referral.tests().size(), testCount);
+        EXPECT_EQ(referral.instructions(), instructions);
+        const Value referred = stored(TokenSchema::path(queueId, 1));
+        EXPECT_EQ(referred[DiagnosticTokenFields::orderId], Value(orderId));
+    }
+
     // Owned here, while consoleStore only points to it.
     std::unique_ptr<Firestore> losingStore;
 };
@@ -278,6 +296,39 @@
     // gives 15000.
     EXPECT_EQ(orders.front()[u"clinicBill"][u"totalPaise"], Value(15000));
     EXPECT_EQ(orders.front()[u"tests"].list().size(), 2);
+    // No instructions were typed, so the order carries none.
+    expectOneReferral(2, QString());
+}
+
+TEST_F(LiveQueueTestOrderTest, ACancelledListIsGoneWhenTheOrderIsStartedAgain)
+{
+    putServedQueue();
+    openServed();
+    cardButton(TokenAction::testOrder)->click();
+    DiagnosticOrderDialog *cancelled = loadedDialog();
+    ASSERT_TRUE(cancelled);
+    addTest(cancelled, u"X-Ray Chest (PA View)"_s);
+    cancelled->instructionsField()->setPlainText(u"कल सुबह आएँ"_s);
+    // Without this the check for an empty list below could pass for the wrong reason.
+    ASSERT_EQ(cancelled->tests().size(), 1);
+    cancelled->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !console->orderingTests(); }));
+    settle();
+    EXPECT_TRUE(storedOrders().empty());
+
+    cardButton(TokenAction::testOrder)->click();
+    DiagnosticOrderDialog *dialog = loadedDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->tests().isEmpty());
+    EXPECT_EQ(dialog->instructionsField()->toPlainText(), QString());
+    addTest(dialog, u"CBC"_s);
+    // The blanks around the text are not part of the order.
+    dialog->instructionsField()->setPlainText(u"  खाली पेट\n"_s);
+    dialog->sendButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return snackBarText() == kSent; }));
+    ASSERT_TRUE(waitUntil([&] { return !console->orderingTests(); }));
+    // Only the second list: the cancelled X-ray would make it two tests.
+    expectOneReferral(1, u"खाली पेट"_s);
 }
 
 TEST_F(LiveQueueTestOrderTest, AnAccessCheckThatRefusesShowsItsTextAndOpensNothing)
@@ -384,6 +435,7 @@
     DiagnosticOrderDialog *dialog = loadedDialog();
     ASSERT_TRUE(dialog);
     addTest(dialog, u"CBC"_s);
+    // The failed send has to leave this in its field, and the stored order has to carry it.
     dialog->instructionsField()->setPlainText(u"खाली पेट"_s);
 
     // Armed only once the dialog has loaded, so opening the console and reading the catalogue are
@@ -396,6 +448,7 @@
     EXPECT_EQ(losing->lostReplies, 1);
     // The list survives the failure, so the doctor can resend without typing it again.
     EXPECT_EQ(dialog->tests(), QStringList {u"CBC"_s});
+    EXPECT_EQ(dialog->instructionsField()->toPlainText(), u"खाली पेट"_s);
     // The order is stored and the queue has moved on, though the dialog could not know it.
     EXPECT_EQ(storedOrders().size(), 1);
     EXPECT_EQ(storedQueue()[u"transitionRevision"], Value(2));
@@ -410,6 +463,8 @@
     EXPECT_EQ(storedOrders().size(), 1);
     EXPECT_EQ(storedQueue()[u"transitionRevision"], Value(2));
     EXPECT_EQ(storedQueue()[u"currentToken"], Value(2));
+    // Still the token's first referral: the repeat used the same id and kept the instructions.
+    expectOneReferral(1, u"खाली पेट"_s);
     // The repeat carries no next patient: nobody is called a second time.
     EXPECT_TRUE(spoken->texts.isEmpty());
 }
